The damaged-line tests compare only the text an entry writes and the text it shows. They do not check whether the entry keeps its line as read or rebuilds it from its fields, and for some lines both give the same text. No case covers a missing closing quote, or a damaged line whose neighbour is deleted or edited, or two damaged lines sorted together. Please cover these, so that a fault which drops a kept line, keeps one needlessly or hands it to the wrong entry fails here and not in a user's YOURDATA.DAT.

An entry can write its line in two ways. If `lineAsRead` holds a value, `fileLine` returns that text. Otherwise it lays the trimmed fields out in their columns. The parameterised tests look only at the result, through `fileLine` and `entryLine`, so they cannot tell which of the two ways produced it. That distinction matters, because `readEntry` promises to keep a line in defined circumstances only.

The gap shows with a variation one character too long for its column: `"ABCDE","40.000"," 75.000","1234","-----","  20"`. The variation column is three wide, so by its contract `readEntry` must keep this line. But only the identifier is ever cut to its column, so rebuilding the line from the fields gives the same 48 characters. With the present checks, an entry that forgot to keep the line would pass. The new check expects `lineAsRead` to hold exactly that text, so the same fault fails.

The opposite mistake hides just as well. The line `"ABCDE","40.000"," 75.000"," 12","-----","1234"` already stands in its columns, so writing it from its fields reproduces it. An entry that kept this line needlessly would write the same bytes. I want a case where the written text equals the line and yet nothing is kept, and the expected value there is `std::nullopt`.

`LineCase` can express both without another member. An empty `written` already means that the line itself comes back, and I can tighten it to mean that the entry also keeps the line. A case that spells out `written` then says that the line is rebuilt, even when the two texts are equal. A separate flag would repeat this for almost every case and could contradict `written`. The existing cases with an empty `written` fit the tighter meaning, since each of them is a line that its fields do not fully say. The comment on the member has to state the rule, because the new test depends on it.

The read-back test should compare `lineAsRead` too. A kept line is read again from identical text, so it must be kept again. A rebuilt line is six quoted fields padded to their columns, so it must not be kept the second time. I considered comparing the two entries whole with their `==`, but that asks too much. A seven-character identifier fits the field while the file holds only five characters of it, so the first entry can rightly differ from the second although their lines agree. Comparing the kept line alone avoids this.

The missing closing quote deserves a case of its own. The cases cover a missing opening quote, but not a line that stops after `1234`, which is what a truncated write would leave behind. Such a line is not six quoted fields, so it has to be kept. I give it a name, `unclosedLine`, because the sorting test needs it as a second damaged line next to `longValues`.

The other half of the work is the running editor. The deletion test removes entry 2, the damaged one, and expects only `B` and `A` to remain. It says nothing about a kept line whose neighbour goes away. If the kept text ever lived beside the list instead of inside `Entry`, deleting entry 1 would shift the positions and attach the text to the wrong waypoint. With `1` typed instead of `2`, the file must hold `longValues` followed by the canonical line of `A`.

Editing a neighbour is a similar risk, because the edit has to discard the kept line of one entry and of no other. I edit entry 1 with `FARM`, `40.0`, `75.0`, `12`, an empty frequency and `540`. The expected first line is `"FARM ","40.000"," 75.000"," 12","-----"," 540"`, and `longValues` must follow it unchanged. I choose an identifier that no other entry of that file uses, so the outcome does not depend on how the editor treats duplicates.

Sorting needs two damaged lines to prove that each text travels with its own entry. With a single one, a fault that swapped kept texts between entries would have less to show. I start from `longValues`, `B` and `unclosedLine`, whose identifiers are `LONG`, `B` and `ABCDE`, so the sorted file has to be the exact reverse. If the two kept lines changed owners, the damaged lines would come out in the wrong order, and comparing the whole file catches that.

All of this stays within the tests and relies only on what `entry.h` promises and on key sequences of the kind the editor tests already use. I include `<optional>` directly, since the test now names the type. The comment at the top should also say that work on other entries, and sorting, leave a damaged line's text alone. No existing expectation is loosened.

@@ -1,8 +1,10 @@
 // Lines of YOURDATA.DAT whose fields the reader cannot take whole (a separator or a quote
 // missing, a value too long for its column, a quote inside a field): the editor shows what it
 // read, writes such a line back as it was read, and any number of rewrites change nothing.
+// Deleting or editing another entry, or sorting the list, leaves its text as it was too.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "editor_harness.h"
@@ -22,10 +24,15 @@
 // columns it would be 51, and the reader never sees the elevation of so long a line.
 const std::string longValues = R"("LONG","40.00011","075.00011","12","-----","540")";
 
+// A line that stops before its last quote.
+const std::string unclosedLine = R"("ABCDE","40.000"," 75.000"," 12","-----","1234)";
+
 struct LineCase {
     const char* what;
     std::string line;
-    std::string written; // empty: the line itself
+    // Empty: the line itself, which the entry keeps as read. Otherwise the line is not kept,
+    // and this is what its fields give, even where that is the same text.
+    std::string written;
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) {
@@ -48,6 +55,14 @@
     const Entry second = readEntry(fileLine(first));
     EXPECT_EQ(entryLine(second), entryLine(first));
     EXPECT_EQ(fileLine(second), fileLine(first));
+    EXPECT_EQ(second.lineAsRead, first.lineAsRead);
+}
+
+TEST_P(WrittenLine, IsKeptAsReadOnlyWhenItsFieldsDoNotSayItAll) {
+    const LineCase& c = GetParam();
+    const std::optional<std::string> kept =
+        c.written.empty() ? std::optional<std::string>(c.line) : std::nullopt;
+    EXPECT_EQ(readEntry(c.line).lineAsRead, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +90,12 @@
                                R"("ABCDE","40.000"," 75.000"," 12","-----","    ")"},
                       LineCase{"empty variation and frequency", R"("X","40.000","75.000","","","")",
                                R"("X    ","40.000"," 75.000","   ","-----","    ")"},
+                      LineCase{"the closing quote missing", unclosedLine, ""},
+                      LineCase{"a value too long for its column, which its fields write alike",
+                               R"("ABCDE","40.000"," 75.000","1234","-----","  20")", ""},
+                      LineCase{"a whole line already in its columns",
+                               R"("ABCDE","40.000"," 75.000"," 12","-----","1234")",
+                               R"("ABCDE","40.000"," 75.000"," 12","-----","1234")"},
                       LineCase{"short values padded", R"("SHORT","4.500","5.000","","1","")",
                                R"("SHORT"," 4.500","  5.000","   ","    1","    ")"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
@@ -116,6 +137,33 @@
     EXPECT_EQ(pc.userFile(), canonicalLine("B") + canonicalLine("A") + endOfData);
 }
 
+TEST(DamagedLine, DeletingTheEntryBeforeItLeavesItAsRead) {
+    EditorHarness pc;
+    pc.withUserFile(damagedFile()).key('V').key('E').key('D').type("1\r");
+    pc.key('E').key('W').key('Y');
+    EXPECT_EQ(pc.runEditor(), 0);
+    EXPECT_EQ(pc.userFile(), longValues + "\r\n" + canonicalLine("A") + endOfData);
+}
+
+TEST(DamagedLine, EditingTheEntryBeforeItLeavesItAsRead) {
+    EditorHarness pc;
+    pc.withUserFile(damagedFile()).key('V').key('E').key('E').type("1\r");
+    pc.type("FARM\r40.0\r75.0\r12\r\r540\r").key('y').key('E').key('W').key('Y');
+    EXPECT_EQ(pc.runEditor(), 0);
+    EXPECT_EQ(pc.userFile(), R"("FARM ","40.000"," 75.000"," 12","-----"," 540")"
+                             "\r\n" +
+                                 longValues + "\r\n" + canonicalLine("A") + endOfData);
+}
+
+TEST(DamagedLine, SortingMovesEachDamagedLineWithItsOwnEntry) {
+    EditorHarness pc;
+    pc.withUserFile(longValues + "\r\n" + canonicalLine("B") + unclosedLine + "\r\n" + endOfData);
+    pc.key('V').key('E').key('S').key('E').key('W').key('Y');
+    EXPECT_EQ(pc.runEditor(), 0);
+    EXPECT_EQ(pc.userFile(),
+              unclosedLine + "\r\n" + canonicalLine("B") + longValues + "\r\n" + endOfData);
+}
+
 TEST(DamagedLine, ListAndEditShowTheEntryAsReadWithinTheirRows) {
     // The elevation lies beyond what the reader sees; the other values are longer than their
     // columns, so the entry line is 44 characters.
